When leftover temporary files are cleared from a library folder, each file is deleted while that folder is still being listed. Whether the rest of the listing stays complete is then up to the filesystem, so a leftover may be passed over. We want one clean-up to settle which files go before it deletes any of them, and still to take what it found when a listing breaks off.

`remove_leftovers` walks `dir` with a `fs::directory_iterator` and calls `fs::remove` on a matching path inside the same loop, before `it.increment(ec)` asks for the next entry. The folder therefore changes under its own open listing. The C++ library leaves it unspecified whether a file removed after the iterator was made still turns up, and a filesystem that gives positions in the folder as plain offsets, as some network or removable volumes probably do, can move later entries into places already read. Such an entry is never handed to `leftover`, so it survives although nothing failed. The existing comment accepts that an entry which cannot be listed or removed waits for the next time, but here the clean-up itself is what disturbs the listing.

I separate the two steps. `find_leftovers` lists the folder and returns the accepted paths, and `remove_leftovers` deletes them once that listing is over. The alternative is to repeat the pass until it removes nothing, but a file that cannot be deleted complicates the stopping condition, and every folder with a leftover is read at least twice. Collecting first needs one reading and a vector holding just the matching paths, which is normally short.

Take a folder holding `part-41-0`, `part-41-1` and `part-41-2`, with a `leftover` that accepts all three. Under the present lines, `part-41-0` is deleted while the other two are still unread. If the filesystem then shifts its entries down by one, the next read can yield `part-41-2`, and `part-41-1` stays. Under the new lines all three paths are in the vector before the first `fs::remove`, so each of them gets its attempt. For a missing folder, the iterator's constructor sets `ec`, today's function returns at once, and the new loop does not start, so the vector is empty and nothing is deleted.

A listing that fails halfway needs care, because today the files met before the failure are already gone by then. I keep that result: `find_leftovers` returns what it has gathered when `ec` is set, instead of discarding it. The folder check stays right beside `fs::remove`, since `fs::remove` also deletes an empty folder, and looking at the type just before deleting is safer than trusting a type noted during the listing. The repair may run beside an import, so a path may disappear between the two steps; `fs::remove` with an error code then does nothing, and the loop goes on to the next path.

A test can fill a folder with several hundred matching names, a few others and one folder with a matching name, then check after a single call that just the others and the folder remain. On an ordinary local disk this probably passes with the present lines too, so it pins the outcome down rather than reproducing the skipped entry. The public functions keep their signatures, and the one new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/layout.h"
 #include "platform/durable_file.h"
@@ -14,20 +15,29 @@
 
 namespace {
 
+// The entries of `dir` whose name `leftover` accepts.  A listing that breaks
+// off gives those met until then; a folder that cannot be opened gives none.
+template <typename Leftover>
+std::vector<fs::path> find_leftovers(const fs::path& dir, Leftover leftover) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (leftover(component_text(path.filename()))) found.push_back(path);
+    }
+    return found;
+}
+
 // Deletes the files of `dir` whose name `leftover` accepts; a folder of such
-// a name stays.  Clean-up: an entry that cannot be listed or removed stays
-// for the next time.
+// a name stays.  The listing ends before the first removal: on some
+// filesystems, removing a file makes a listing in progress pass over others.
+// Clean-up: an entry that cannot be listed or removed stays for the next time.
 template <typename Leftover>
 void remove_leftovers(const fs::path& dir, Leftover leftover) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const fs::path& path = it->path();
-        if (!leftover(component_text(path.filename()))) continue;
-        std::error_code rec;
-        if (!fs::is_directory(fs::symlink_status(path, rec))) fs::remove(path, rec);
+    for (const fs::path& path : find_leftovers(dir, leftover)) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
     }
 }
 
